In the modify operation, emptying all the notes of a subject, document number included, has no effect: the old notes are still stored afterwards. Emptying notes that were loaded should blank the stored ones, so that a user can get rid of notes no longer wanted.

applyModification touches the notes only when `anyText(f.notes, f.documentNumber)` is true, that is, when the submitted form still holds some notes text or a document number. That condition suits a subject that never had notes, because no empty notes record gets created for it. However, it treats a subject whose notes were just emptied in the same way. Take a subject loaded with "GEMELO" as its first note and notes number 00003, submitted with blank notes and no document number. Today the condition is false, the block is skipped, and record 3 keeps "GEMELO", with nothing telling the user so.

The submitted form alone cannot separate "never had notes" from "had notes and emptied them", but `subject.form` holds what was loaded, so I compare the two. Simply writing whenever the form is blank would be worse. When notes cannot be read, loading hands over empty ones with `notesWarning` set, and a user who only corrects a name would then wipe notes never shown to them. Since the loaded form is blank in that case, the comparison leaves such notes alone without a separate test of the warning.

I blank the notes record in place instead of setting the birth record's notes number to zero. Zeroing the number would only unlink the text and leave it in the notes file, whereas the user wants it gone. The number therefore stays, and record 3 in the example becomes `NotesRecord::blank()`. The write happens only if the notes file exists and the number lies above 0 and below `notesRecordCount()`; otherwise there is nothing to blank, and the rest of the modification goes on. Emptying the document number along with the notes drops the reference, but I do not delete the text document itself.

A test should load a subject with notes, empty them, apply the form, and expect blank notes on the next load with the same notes number. A second case should start from a subject without notes: both forms are blank, so neither branch runs and the notes record count stays as it was. A third should cover unreadable notes, which must not be overwritten by a blank form. The dialog passes its loaded subject together with the checked form, so it probably needs no change.

@@ -50,6 +50,12 @@
     for (const auto& n : notes)
         if (!trim(n).empty()) return true;
     return !trim(documentNumber).empty();
+}
+
+// Whether the form empties notes that were there when the subject was loaded. Notes that could
+// not be read were loaded as blank, so a blank form never counts as emptying them.
+bool notesEmptied(const SubjectForModify& subject, const ModifyForm& f) {
+    return anyText(subject.form.notes, subject.form.documentNumber) && !anyText(f.notes, f.documentNumber);
 }
 
 // The record number an entry points at, when the archive holds that record.
@@ -464,7 +470,14 @@
     record.cuspSummary = s.cusps;
     record.aspectSummary = s.aspects;
 
-    if (anyText(f.notes, f.documentNumber)) {
+    if (notesEmptied(subject, f)) {
+        // The notes record is blanked in place and the subject keeps its number, so the old text
+        // is gone from the file and notes typed later go to the same record. A number the notes
+        // file does not hold leaves nothing to blank.
+        const int k = record.notesRecord();
+        if (archive.hasNotesFile() && k > 0 && k < archive.notesRecordCount())
+            archive.writeNotes(k, NotesRecord::blank());
+    } else if (anyText(f.notes, f.documentNumber)) {
         NotesRecord notes;
         for (int i = 0; i < 3; ++i) notes.lines[i] = trim(f.notes[i]).substr(0, kNotesCapacity);
         notes.lines[3] =
